Two recent entries can end up with the same text, for example when tracks called 01.mp3 from two different albums have both been opened. The recent menu then shows identical items, and a user can only guess which one to pick. Entries that share a name should also say which folder they come from. An entry whose name is unique should keep its short text.

At present `Session::recent()` turns each remembered address into `nameOf(QUrl(address))` and returns those names in order. `nameOf()` probably gives a file's own name without its folder, so the text loses the one part that separates files with the same name. The widget window adds one menu action per entry of this list and calls `openRecent()` with that entry's row. Two equal texts therefore open different media, and nothing in the menu tells them apart.

I want to add the folder only where it is needed. Putting it on every entry would make the menu wide and would change texts that are already clear. So `recent()` first collects the plain names as it does now, and then counts how often each one occurs. A name that occurs once goes out untouched. A name that occurs more than once becomes "%1 (%2)", with the folder in the brackets. The count runs over the plain names and not over the finished texts, so every entry of a matching group gets its folder, including the first.

For the folder I take the whole path and not just the name of the last directory. The short form would look nicer, but /music/A/CD1/01.mp3 and /music/B/CD1/01.mp3 would both read "01.mp3 (CD1)", and the ambiguity would be back. With the present lines, and assuming `nameOf()` gives the file name, these two addresses yield "01.mp3" twice. With the new lines they yield "01.mp3 (/music/A/CD1)" and "01.mp3 (/music/B/CD1)". If /music/film.mp4 is the third entry, it stays "film.mp4" in both cases.

A recent entry may also be a folder or a network address. A folder's address can end in a slash, and removing the file name from it would then return the folder itself, so the trailing slash has to go first. For a network address the query and the fragment are dropped, because they say nothing about the folder. Two addresses that differ only in their query still read alike, which I accept because a long query would be a poor menu text. `toDisplayString()` with `PreferLocalFile` gives a plain path for local files and a readable address for others, without a password. If no folder text results, the plain name stands without empty brackets.

Nothing else has to change: the list keeps one text per address in the same order, so a row still means the same entry to `openRecent()`. The two-argument form of `arg()` matters here, because a file name may itself contain something like "%2", and chained calls would replace it. A test should remember two files of the same name in different folders plus one with a name of its own. It should then check that the first two texts differ and contain their folders, that the third is the bare name, and that the order is kept.

@@ -30,6 +30,16 @@
 // One step is 5 % of full volume; with loudest at 2, a step moves volume() by 0.025.
 constexpr double volumeStep = 0.05;
 constexpr double loudest = 2; // 200 %
+
+/// The folder that a medium, or a folder of media, lies in: a path if it is local, else an address.
+static QString folderText(const QUrl &media)
+{
+    // A folder may end in a slash; without it, the folder's own name counts as the file name.
+    const QUrl folder = media.adjusted(QUrl::StripTrailingSlash)
+                            .adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash
+                                      | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return folder.toDisplayString(QUrl::PreferLocalFile);
+}
 
 // Members are built in their declared order, so thePlayer exists before theDeveloper gets it, and
 // theCommands, declared last, is made after all the others.
@@ -387,10 +397,20 @@
 
 QStringList Session::recent() const
 {
+    const QStringList addresses = theMemory.recent();
     QStringList names;
-    for (const QString &address : theMemory.recent())
+    for (const QString &address : addresses)
         names.append(nameOf(QUrl(address)));
-    return names;
+    // Entries of the same name are told apart by their folders, e.g. "01.mp3 (/music/A)"; a name
+    // that occurs once stays as it is. The rows remain those that openRecent() takes.
+    QStringList texts;
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const QString &name = names.at(row);
+        const QString folder =
+            names.count(name) > 1 ? folderText(QUrl(addresses.at(row))) : QString();
+        texts.append(folder.isEmpty() ? name : tr("%1 (%2)").arg(name, folder));
+    }
+    return texts;
 }
 
 void Session::openRecent(int row)
